The tests for the commands that only read cover a directory in which a save was killed, but not one in which the recovery of such a save was killed in its turn. A second crash can leave that state, and a user may well run --check on it. Please cover a recovery cut off after each of its calls, both when it finishes the save and when it undoes it. The reading commands must leave the directory untouched, and the check must show the set that the next run able to save will arrive at.

The present kill test forks a child for every n from 1 to calls, and that child runs save_maps with test::killed_after_call(n). Whatever the dead child leaves in the set's directory is what the reading commands then meet. That covers a crash during a save. It does not cover a crash during the recovery that follows, because the child being killed never calls recover_save.

The gap matters most for undoing. The test counts a state when either kCommitRecord or kUndoRecord exists, so it allows for both names. However, killed_after_call only turns flushing off and sets the kill; it makes no call fail. A save whose calls all succeed up to the kill has no reason to start undoing itself, so the undo record probably never appears in that loop. The half-undone directory, with one old file back in place and the other not yet, is then untested for the commands that only read.

Recovery accepts the same test seam as a save: recover_save has an overload that takes SaveOptions, so killed_after_call works for it unchanged. What I need is a fixed starting point, and test::cut_save_between_renames gives one. It stops with the new MAP file in place, the old HEAD file still there and the commit record standing. That is the most awkward moment, since the two names do not form a pair by themselves.

From that point the record's name chooses the direction. Under kCommitRecord the recovery finishes the save, because every new file still stands. Under kUndoRecord it puts the old files back. Undoing a commit record begins by renaming it to the undo name, so renaming it in the test reproduces a state that a real undo passes through. I prefer this to making one of the save's calls fail with fail_call, because I would then have to search for the call number that triggers the undo, and that number would shift whenever the save gains or loses a call.

The two directions differ only in the record's name and in the set expected at the end, so one parameterised test with two rows fits. Each row carries the title of the first level: a5 for the set that finishing leaves and a3 for the one that undoing leaves. Comparing the level lines with those of a recovered copy is the main check. The title adds something that comparison cannot give, because two empty results, or two results wrong in the same way, would compare equal.

Each round has to start from the same directory. Running cut_save_between_renames again for every n would work, but it forks through a whole series of killed saves each time. Instead I keep the cut directory once as cut and rebuild set from it. The copy uses hard links rather than new files. A kept old file is normally a hard link to its target, and renaming one link of a file over another link of the same file does nothing and leaves both names. A plain copy would split them into two files and hide that case. Sharing the files with cut should be safe, since recovery works by linking, renaming and removing names rather than by writing into existing files.

The loop also needs to know when it has passed the recovery's last call. The present code passes nullptr to waitpid and loses that answer. I put the fork and the wait into a fixture helper, killed_in_child, which returns whether a signal ended the child. The existing save test can use the same helper, so there is one way of running work that the seam may kill. It goes on ignoring the result, as it does today, because its bound comes from calls. Its child now exits with 0 instead of the save's status, but nothing reads that value.

Take n = 1. Today the child in the loop is killed after the first call of a save, and no state of a recovery is produced for any n. In the new test, n = 1 kills the recovery after its first counted call, so the record should still be standing. For the undo row, --check must then show a title of a3 even though maptemp.wl1 itself may still hold the new levels. For the finish row it must show a5, although maphead.wl1 may still be the old file.

Now take an n one past the last call of the recovery. The child returns from recover_save and exits with 0, so killed_in_child returns false. That round still runs every check, which covers the completed recovery as well, and then the loop ends. I keep a bound of 300 so that a recovery that never stops making calls fails the test instead of running for ever, and the test expects killed to be false once the loop is over.

The loop must not pass without having tested anything either. If the seam no longer reached recovery, the first child would exit normally and only the finished state would be examined. So I count the rounds in which the child was killed while a record still stood, and require at least one. This follows the purpose of with_record in the existing test.

In every round the new test runs expect_untouched, so all the reading commands are tried, not only the check. It does not search the output for the word Error, as the save test does. The exact wording that announces a pending undo is not something this test should depend on, and the level lines together with the title already show which set is being read.

The comment at the top of the file speaks only of a directory a save was cut off in, so it should mention the recovery too. The new rows take their names through test::CaseName, so a failure says whether finishing or undoing went wrong, and the where text gives the call. The program itself needs no change: a plan is meant to be safe to make and carry out again after a cut, and this test pins that down from the side of the commands that only read.

@@ -1,6 +1,6 @@
-// Commands that only read (--check, --export, --render, --diff) on a directory a save was cut
-// off in: they change no byte and no name in it, say what the next run that may save will do,
-// and show the set as that run will find it.
+// Commands that only read (--check, --export, --render, --diff) on a directory a save, or the
+// recovery of one, was cut off in: they change no byte and no name in it, say what the next run
+// that may save will do, and show the set as that run will find it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +118,18 @@
         fs::current_path("..");
     }
 
+    // Runs work in a child process; true when a signal (the test seam's kill) ended it.
+    static bool killed_in_child(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return ended_by_signal(status);
+    }
+
     // Runs every command that only reads on the set: each leaves it exactly as it found it.
     // Returns what the check printed.
     std::string expect_untouched(const std::string& where) {
@@ -146,6 +158,13 @@
         return test::run_program("--check recovered").out;
     }
 
+    // Makes the directory to anew with the files of from, as hard links: an old file and the
+    // name it is kept under stay one file, as the save left them.
+    static void copy_by_links(const char* from, const char* to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+
     std::unique_ptr<LevelStore> old_store, new_store;
     Bytes old_map, old_head;
 };
@@ -162,9 +181,7 @@
     int with_record = 0;
     for (int n = 1; n <= calls; ++n) {
         reset_set([&] {
-            const pid_t child = ::fork();
-            if (child == 0) ::_exit(static_cast<int>(save_maps(*new_store, test::killed_after_call(n))));
-            ::waitpid(child, nullptr, 0);
+            killed_in_child([&] { save_maps(*new_store, test::killed_after_call(n)); });
             if (fs::exists(kCommitRecord) || fs::exists(kUndoRecord)) ++with_record;
         });
         const std::string where = "killed after call " + std::to_string(n);
@@ -174,6 +191,50 @@
     }
     EXPECT_GT(with_record, 0) << "some kills leave a save to finish or undo";
 }
+
+// The recovery of a save cut off between its two renames, itself killed after each of its calls
+// in turn: the name of the record says whether it finishes the save or undoes it.
+struct CutRecoveryCase {
+    const char* name;
+    const char* record;  // the record's name when the recovery starts
+    const char* title;   // of the first level, in the set the recovery leaves
+};
+
+class CutRecovery : public ReadOnly, public ::testing::WithParamInterface<CutRecoveryCase> {};
+
+TEST_P(CutRecovery, KilledAnywhereIsLeftAsItWas) {
+    reset_set([] {});
+    fs::current_path("set");
+    ASSERT_TRUE(test::cut_save_between_renames(*new_store, old_map, old_head));
+    fs::rename(kCommitRecord, GetParam().record);
+    fs::current_path("..");
+    copy_by_links("set", "cut");
+    const std::string title = "title \"" + std::string(GetParam().title) + "\"";
+    int with_record = 0;
+    bool killed = true;
+    // The last round is the recovery that ran to its end.
+    for (int n = 1; n < 300 && killed; ++n) {
+        copy_by_links("cut", "set");
+        fs::current_path("set");
+        killed = killed_in_child([&] {
+            bool ok = false;
+            recover_save(ok, test::killed_after_call(n));
+        });
+        if (killed && (fs::exists(kCommitRecord) || fs::exists(kUndoRecord))) ++with_record;
+        fs::current_path("..");
+        const std::string where = "recovery killed after call " + std::to_string(n);
+        const std::string check = expect_untouched(where);
+        EXPECT_NE(check.find(title), std::string::npos) << where << ": " << check;
+        EXPECT_EQ(level_lines(check), level_lines(check_after_recovery())) << where;
+    }
+    EXPECT_FALSE(killed) << "the recovery ends by itself";
+    EXPECT_GT(with_record, 0) << "some kills leave the recovery to be done again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutRecovery,
+                         ::testing::Values(CutRecoveryCase{"finishing the save", kCommitRecord, "a5"},
+                                           CutRecoveryCase{"undoing the save", kUndoRecord, "a3"}),
+                         test::CaseName{});
 
 // Records that are not what a save leaves: still nothing is changed, and the check says what the
 // next run that may save will do about them.
